When an argument, slot or state check refuses a call, the message names the export but not the group. A program that runs several groups cannot tell from it which one was refused, or what that group was doing.

Please add an opt-in for this: with the environment variable VORN_REFUSAL_DETAILS set to anything but an empty value or 0, these refusal messages should end with the group identifier. If the slot holds a group, they should also give its connection mode and whether it is streaming or reporting measurement cycles. Without the variable, message texts must stay exactly as they are.

The admission checks know more than they say. In passesChecks, the Range, SlotFree and SlotUsed refusals all format r.name into a fixed sentence and drop the group argument, which is in scope. passesStateCheck receives the whole VornGroup and still passes only the export's name to reportError. passesArgumentCheck never receives the group at all, so it could not name it if it wanted to.

That is enough for a program with one group. The library has identifiers 0..256, however, and a host that drives several groups calls the same export for each of them. If two groups are polled in one loop and one is refused, the message is the same whichever group it was. The reader has to add tracing to the calling program to learn something this code already holds.

The obvious fix is to put the identifier into every message, but I don't want that as the default. The public header tells callers that a message reaches the host's handler, or standard error as one line holding exactly the message text. Hosts and tests may well compare those texts. The longer form therefore has to be something the user asks for, and with the option off each message must come out character for character as it does today.

For the switch I choose an environment variable, VORN_REFUSAL_DETAILS. A setter next to vornDisplayErrorDialogs would be the other natural choice, but it would widen the public interface for a diagnostic aid, and the calling program would have to be rebuilt to use it. A variable can be set for one run of an existing program, which is when this information is wanted. An empty value and the value 0 both count as off, so the option can be disabled without unsetting the variable.

I read the variable at the moment a refusal is reported and do not keep the answer in a static. Refusals are the rare path, so a getenv call there costs nothing that matters, and accepted calls never reach it. It also means a test can turn the option on and off within one process, which a cached value would prevent.

The text is assembled in one helper, reportRefusal, which takes the identifier, a pointer to the record or null, and then the same format and arguments that reportError takes now. It formats the sentence into a local buffer and hands reportError that sentence and the suffix through a "%s%s" format. The alternative is an extra %s in each format string, and that would spread the option over every message, including the state messages that arrive through state.message. With the helper the sentences stay untouched and each refusal still makes exactly one reportError call.

The buffer holds kMaxMessageLength characters plus the terminator. Since the reporter cuts messages at that length anyway, the intermediate step loses nothing that would otherwise be shown. The helper carries the same gnu::format attribute as reportError, so the compiler keeps checking the literal formats against their arguments.

The suffix gives the facts that the state checks mostly turn on: the connection mode, whether the group is streaming, and whether it reports measurement cycles. The last two appear only when they are true, which keeps the common case short. A record whose mode is still ConnectionMode::None is described as not woken up. That can happen in a wake-up, because the Timer check creates the record before the worker has set a mode. If there is no record, the suffix is just the identifier.

SlotFree needs some care. Its refusal is the case where the state is most useful, because the caller wants to know what already occupies the slot. I keep the result of groups::find in a separate local, occupant, and must not store it in record. wakeUp treats a non-null record after a refusal as one that this wake-up created and shuts it down, so assigning it there would turn a refused second wake-up into the shut-down of a healthy group.

Take a wake-up on group 3 while that slot holds an RS232 group that is streaming. Today the message is "Group ID passed to %s() is already in use." with the export's name in place of %s. With the variable set to 1, the same sentence is followed by " [group 3: RS232 mode, streaming]". With the variable unset or set to 0, refusalDetails returns an empty string and the message is what it is today.

Take also a call with unit address 200 on group 5, a TCP/IP group that is neither streaming nor reporting cycles. At present the result is "Illegal unit address 200 passed to %s()." with the name filled in, and nothing points to group 5. With the option on, " [group 5: TCP/IP mode]" follows, provided the rule checks the slot before the unit, which it probably does for per-unit exports. If the slot check came later, record would still be null and the suffix would be " [group 5]". For an identifier such as 300, the Range refusal ends in " [group 300]", so the bad value itself becomes visible.

passesArgumentCheck has to gain the identifier and the record as parameters. It is called only from passesChecks, so that stays a local matter. passesStateCheck needs no new parameter, because VornGroup carries its own id. This also covers passesStateChecks, the route vornRS232GroupModeEnabled takes, without touching that function. The record pointer is only read while the message is being built, so passing record.get() raises no lifetime question.

I leave the timer set-up failures in acquireTimers alone. They concern a process-wide resource, so the group that happened to ask says little about the cause, and part of that reporting probably happens inside frameReadyTimer rather than here. The return values, the order of the checks and the point where the walk stops are also unaffected, since only the call that reports a refusal differs.

A test should install a message handler with dialogs on and compare whole messages. With the variable unset, empty and 0, a slot, an argument and a state refusal should each give the present text. With it set to 1, the test should pin the suffix for an out-of-range identifier, for an empty slot, and for an occupied slot that is streaming. The most valuable case is the refused second wake-up: after it, the first group must still be in its slot, with its mode and streaming flag unchanged.

@@ -4,6 +4,10 @@
  * Argument checks look at the CallArguments the export filled in. State checks look at the group
  * record once a slot check or the Timer check has produced one. Each refusal reports one message
  * naming the export, and shutDown gives back the time resolution and the slot that a wake-up took.
+ *
+ * With the environment variable VORN_REFUSAL_DETAILS set (to anything but an empty value or 0), the
+ * message of a refused slot, argument or state check ends with the group identifier and, when the
+ * slot holds a group, what that group is doing.
  */
 #include "exports/dispatch.h"
 
@@ -14,6 +18,12 @@
 #include "group/workers.h"
 #include "platform/timer_resolution.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace vorn {
 namespace {
 
@@ -23,6 +33,55 @@
 bool inUnitRange(int unit)
 {
     return unit >= 0 && unit <= kHighestUnit;
+}
+
+// Whether the user asked for refusals that describe the group. Read at each refusal, so a change of
+// the variable takes effect at once.
+bool refusalDetailsWanted()
+{
+    const char* value = std::getenv("VORN_REFUSAL_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* modeName(ConnectionMode mode)
+{
+    switch (mode) {
+    case ConnectionMode::None: return "not woken up";
+    case ConnectionMode::TcpIp: return "TCP/IP mode";
+    case ConnectionMode::Rs232: return "RS232 mode";
+    case ConnectionMode::Isa: return "ISA mode";
+    }
+    return "unknown mode";
+}
+
+// What a refusal's message ends with: empty unless details are wanted. `record` is null when no
+// group is known for the identifier.
+std::string refusalDetails(int group, const VornGroup* record)
+{
+    if (!refusalDetailsWanted())
+        return {};
+    std::string details = " [group " + std::to_string(group);
+    if (record != nullptr) {
+        details += ": ";
+        details += modeName(record->mode);
+        if (record->streaming)
+            details += ", streaming";
+        if (record->reportingCycles)
+            details += ", reporting measurement cycles";
+    }
+    details += "]";
+    return details;
+}
+
+// Reports a refused check: the formatted message, then the details if they are wanted.
+[[gnu::format(printf, 3, 4)]] void reportRefusal(int group, const VornGroup* record, const char* format, ...)
+{
+    char message[kMaxMessageLength + 1];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    reportError("%s%s", message, refusalDetails(group, record).c_str());
 }
 
 // Requests the 1 ms resolution and makes sure the frame-ready timer runs;
@@ -114,32 +173,33 @@
     // A null predicate means the check is not a state check, so it passes.
     if (state.refuses == nullptr || !state.refuses(group))
         return true;
-    reportError(state.message, name);
+    reportRefusal(group.id, &group, state.message, name);
     return false;
 }
 
-// Argument checks: true when the argument is usable.
-bool passesArgumentCheck(Check check, const CallArguments& a, const char* name)
+// Argument checks: true when the argument is usable. `group` and `record` (null before a slot check
+// or the Timer check has produced one) only serve the message.
+bool passesArgumentCheck(Check check, const CallArguments& a, const char* name, int group, const VornGroup* record)
 {
     const char* nullWhat = nullptr;
     switch (check) {
     case Check::Unit:
         if (inUnitRange(a.unit))
             return true;
-        reportError("Illegal unit address %d passed to %s().", a.unit, name);
+        reportRefusal(group, record, "Illegal unit address %d passed to %s().", a.unit, name);
         return false;
     case Check::UnitCount:
         // A stand-alone group passes whatever count it gives; any other group needs a count from 1
         // to kHighestUnit.
         if (a.standAlone || (a.numberOfUnits >= 1 && a.numberOfUnits <= kHighestUnit))
             return true;
-        reportError("Illegal number of units %d passed to %s().", a.numberOfUnits, name);
+        reportRefusal(group, record, "Illegal number of units %d passed to %s().", a.numberOfUnits, name);
         return false;
     case Check::ControllerUnits:
         // Here 0 units is allowed.
         if (a.numberOfUnits >= 0 && a.numberOfUnits <= kHighestUnit)
             return true;
-        reportError("Illegal number of units %d passed to %s().", a.numberOfUnits, name);
+        reportRefusal(group, record, "Illegal number of units %d passed to %s().", a.numberOfUnits, name);
         return false;
     case Check::Buffer:
         if (a.pointer != nullptr || a.count == 0)
@@ -156,7 +216,7 @@
     }
     if (a.pointer != nullptr)
         return true;
-    reportError("Null %s passed to %s().", nullWhat, name);
+    reportRefusal(group, record, "Null %s passed to %s().", nullWhat, name);
     return false;
 }
 
@@ -173,20 +233,22 @@
         case Check::None: return true;
         case Check::Range:
             if (!groups::validId(group)) {
-                reportError("Illegal group ID passed to %s().", r.name);
+                reportRefusal(group, nullptr, "Illegal group ID passed to %s().", r.name);
                 return false;
             }
             break;
         case Check::SlotFree:
-            if (groups::find(group)) {
-                reportError("Group ID passed to %s() is already in use.", r.name);
+            // The occupant is not handed out through record: wakeUp shuts down the record of a
+            // refused wake-up, and this group must keep running.
+            if (const std::shared_ptr<VornGroup> occupant = groups::find(group)) {
+                reportRefusal(group, occupant.get(), "Group ID passed to %s() is already in use.", r.name);
                 return false;
             }
             break;
         case Check::SlotUsed:
             record = groups::find(group);
             if (!record) {
-                reportError("Group ID passed to %s() is not in use.", r.name);
+                reportRefusal(group, nullptr, "Group ID passed to %s() is not in use.", r.name);
                 return false;
             }
             break;
@@ -199,7 +261,7 @@
             record = groups::find(group);
             break;
         default:
-            if (!passesArgumentCheck(check, arguments, r.name))
+            if (!passesArgumentCheck(check, arguments, r.name, group, record.get()))
                 return false;
             if (record && !passesStateCheck(check, *record, r.name))
                 return false;
